The update tests in the shipped-databases suite outdate an installed copy by removing one row or one saved query, and afterwards look for only that row or query. A wrong text in another column, a stray table or a lost index, trigger or query parameter would go unnoticed. Please have these tests compare the updated copy with the shipped database in full, schema and table rows, apart from SQLite's own tables. Also cover other kinds of outdated copy, an installed or shipped file that is missing or no database, and an update repeated after cw.ini could not be written.

The update tests share one pattern: take an installed copy, damage it, call UpdateInstalled and look at the result. What they look at is narrow. The template test opens zdGL0 for zdbh = 1 and expects a record count of 1. The blank set test and the installation script test count the sqlite_master entries named kmj8 and expect 1. Each of these asks whether the one thing that was taken away has come back.

UpdateInstalled promises more than that. Its header says that it brings the installed database to the content of the shipped one, and that it does so only when the two differ. An update that restores the missing row but leaves some other part of the old content behind breaks the promise, and the present checks still pass. That matters because a running program copy reads these files directly, and a half-updated blank set would be copied into new account sets.

An example shows the gap. Suppose an installed cwFrm.mdb has had the memo of system 1 set to the text "changed", and the update leaves that text where it is. The present query on zdGL0 with zdbh = 1 still finds one record, so its check holds. Under the new comparison, the row's text contains "changed" in the installed file and the shipped memo in the other, so the two lists differ and the test fails.

The core of the change is therefore a fixture function, Contents, that turns a database into a sorted list of texts. It takes type, name, tbl_name and sql of every sqlite_master entry, then every row of every table whose name does not begin with sqlite_. A null cell is written as \N, so that null and the empty text stay apart. Sorting makes the result independent of the order in which rows are read.

I considered comparing file bytes, as the tests already do to show that a file was left alone. That is right for "nothing was written", but too strict for "the content is the same". The header promises equal content and says nothing about page layout or file counters, so a byte comparison after a rewrite would pin down something that the program never promised.

The rows of SQLite's own tables stay out of the list for a similar reason. The planner statistics are only hints, and sqlite_sequence is bookkeeping for row numbers. Their entries in sqlite_master are still compared, because the schema query has no such restriction. The statistics table must therefore exist on both sides, while its rows are not compared here.

Contents opens its file with OpenReadOnly. Such a connection cannot write, and it is closed rather than kept idle when the object goes away. This suits a check that runs between updates: it leaves no pooled connection behind on a file that the next step modifies. If the file cannot be opened or a query fails, the function records a test failure, so two lists that are empty because of an error cannot count as a match.

The comparison itself needs a readable failure. The chart table alone holds a few thousand rows, and a plain EXPECT_EQ on two such lists would not point to the entry where they part. ExpectSameContents walks both sorted lists to the first position where they part and prints the two entries there. It also insists that the shipped list is not empty, which guards against comparing nothing with nothing.

The inode check is spelled out twice today, in the template test and in the script test, with two stat structures each time. I need it in two more places, so it becomes InodeOf. A failed stat used to stop the test and now records a failure and goes on. The test fails in either case, so the check is not weaker. The message that the file is rewritten, not replaced, stays with each comparison.

The next need is more kinds of outdated copy. A table of cases fits best, with the database kind and one statement each: a changed text, a text turned to null, a table too many, a voucher line in the blank set, a lost index, a lost trigger and lost query parameters. Each case gets its own ScratchDir, so it starts from a fresh copy and a fresh cw.ini. Before updating, the case checks that Contents sees the difference at all. Otherwise a blind comparison would make the later one worthless.

The voucher line is the most telling case. Inserting year 2024, month 1, code 1001 into pzGL also fires the triggers that keep pzYjGL, so one statement probably leaves rows in two tables. The present tests never put a row into a blank set. With the new case, the update must report a replacement, write upgrade=9 and leave both tables as shipped. A second call must then report false in replaced.

For the account set cases I pass cw.ini, and for the template cases I pass none, because the header describes the mark as the signal that account sets need the new blank set. The cases expect the value 9 for the former and no key for the latter. The trigger name comes from DbSchema::AllTriggers rather than from a literal, so the case follows the schema if the triggers are renamed.

Refusals deserve a test of their own. The header says that UpdateInstalled returns false with a reason when either file cannot be read. I use three broken files, namely a missing one, an empty one and a line of plain text, and put each on both sides. With the empty file as the shipped database, the call must fail, give a reason and leave the installed bytes alone. With a missing installed file, the path must still not exist afterwards. I do not assert the value of replaced after a failure, because the header does not define it.

Finally, the blank set test ends with a cw.ini that cannot be written and an unchanged file. The reason for that order is that the next update must still see the difference, so the test should show it. I delete the earlier mark, repeat the update with the writable file and expect a replacement, the value 9 and the full shipped content. The script test gets the same comparison after its first installation and after its update, and the comment at the top of the file has to mention the wider checks.

@@ -3,9 +3,10 @@
  * through the database layer to compare rows, views, indexes, triggers and planner statistics.
  * SetUp points the global SysDataDir at that folder, so tests can open a bare name such as
  * cwSys.mdb, while the update tests use full paths of installed copies. Those tests outdate a copy
- * by hand, update it from a fresh build and between them check that the same file was rewritten
- * and when cw.ini is marked for an upgrade. The last test does this through the installation
- * script.
+ * by hand, update it from a fresh build and between them check that the same file was rewritten,
+ * that its schema and rows are then those of the shipped database, when cw.ini is marked for an
+ * upgrade and that an unreadable file on either side changes nothing. The last test updates
+ * through the installation script.
  */
 #include "tools/ShippedDatabases.h"
 
@@ -49,6 +50,76 @@
         ResetProcessState();
     }
     QString Data() const { return TestSupport::SourceDir() + QStringLiteral("/data"); }
+
+    // Puts a copy of the built database `name` into the folder sysdata of `root`, as an
+    // installation has it, and returns its path.
+    QString InstallIn(const ScratchDir& root, const QString& name) const {
+        const QByteArray bytes = TestSupport::ReadFile(out_ + name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return root.WriteFile(QStringLiteral("sysdata/") + name, bytes);
+    }
+
+    static ino_t InodeOf(const QString& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info.st_ino;
+    }
+
+    // The database as a sorted list of texts: one for each entry of its schema and one for each
+    // row of its tables. The rows of SQLite's own tables (statistics, row numbers) are left out.
+    // The connection is read-only and not kept idle, so looking at a file leaves nothing behind.
+    static QStringList Contents(const QString& file) {
+        QStringList contents;
+        DbConnection conn;
+        if (!conn.OpenReadOnly(file)) {
+            ADD_FAILURE() << conn.ErrorText().toStdString();
+            return contents;
+        }
+        const auto add = [&](const QString& label, const QString& sql) {
+            std::unique_ptr<DbQuery> q;
+            if (!OpenQueryInConn(q, conn, sql)) {
+                ADD_FAILURE() << q->ErrorText().toStdString();
+                return;
+            }
+            const QStringList fields = q->FieldNames();
+            for (; !q->Eof(); q->Next()) {
+                QStringList cells{label};
+                for (const QString& field : fields) {
+                    cells << (q->IsNull(field) ? QStringLiteral("\\N") : q->AsString(field));
+                }
+                contents << cells.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral("schema"),
+            QStringLiteral("select type, name, tbl_name, sql from sqlite_master"));
+        std::unique_ptr<DbQuery> tables;
+        if (!OpenQueryInConn(tables, conn,
+                             QStringLiteral("select name from sqlite_master where type = 'table' "
+                                            "and name not like 'sqlite_%'"))) {
+            ADD_FAILURE() << tables->ErrorText().toStdString();
+            return contents;
+        }
+        for (; !tables->Eof(); tables->Next()) {
+            const QString table = tables->AsString(QStringLiteral("name"));
+            add(table, QStringLiteral("select * from ") + DbSchema::QuoteIdentifier(table));
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // Shows only the first difference: the lists run to thousands of rows.
+    static void ExpectSameContents(const QString& installed, const QString& shipped) {
+        const QStringList have = Contents(installed);
+        const QStringList want = Contents(shipped);
+        EXPECT_FALSE(want.isEmpty());
+        int i = 0;
+        while (i < have.size() && i < want.size() && have.at(i) == want.at(i)) {
+            ++i;
+        }
+        EXPECT_TRUE(i == have.size() && i == want.size())
+            << "installed: " << have.value(i).toStdString()
+            << "\nshipped: " << want.value(i).toStdString();
+    }
 
     ScratchDir dir_;
     // Lies inside dir_ and is joined directly with file names, so it must end in a separator.
@@ -281,22 +352,20 @@
     // Reading the table now lets the connection load pages of the old content, which it must not
     // go on using after the update.
     ASSERT_TRUE(running.Exec(QStringLiteral("select * from zdGL0")));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(installed).constData(), &before), 0);
+    const ino_t inode = InodeOf(installed);
 
     bool replaced = false;
     ASSERT_TRUE(ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error))
         << error.toStdString();
     EXPECT_TRUE(replaced);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(installed).constData(), &after), 0);
     // The same inode means the same file. Had a new file been renamed over it, the open connection
     // would go on reading the old one.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is rewritten, not replaced";
+    EXPECT_EQ(InodeOf(installed), inode) << "the file is rewritten, not replaced";
     std::unique_ptr<DbQuery> q;
     ASSERT_TRUE(OpenQueryInConn(q, running, QStringLiteral("select * from zdGL0 where zdbh = 1")));
     EXPECT_EQ(q->RecordCount(), 1) << "the running copy reads the new templates";
     running.Close();
+    ExpectSameContents(installed, shipped);
     DbDetail::DropIdle();
 
     // Brought up to date, it is left alone by the next installation.
@@ -305,6 +374,108 @@
     ASSERT_TRUE(ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(TestSupport::ReadFile(installed), bytes);
+}
+
+// Each case outdates a fresh copy by one statement. Whatever the difference is, the update has to
+// see it and bring back the whole shipped content, not only the part that was changed.
+TEST_F(ShippedDatabasesTest, AnyDifferenceBringsBackTheWholeShippedContent) {
+    using DbSchema::DbKind;
+    QString error;
+    ASSERT_TRUE(ShippedDatabases::BuildAll(Data(), out_, &error)) << error.toStdString();
+    ASSERT_FALSE(DbSchema::AllTriggers().empty());
+    const struct {
+        DbKind kind;
+        QString sql;
+    } cases[] = {
+        {DbKind::Template,
+         QStringLiteral("update zdGL0 set memo = 'changed' where zdbh = 1")},
+        {DbKind::Template, QStringLiteral("update zdGL0 set mc = null where zdbh = 1")},
+        {DbKind::Template, QStringLiteral("create table leftOver (id integer)")},
+        // The triggers of pzGL add this line to the month sums too.
+        {DbKind::AccountSet,
+         QStringLiteral("insert into pzGL (year, month, kjdm) values (2024, 1, '1001')")},
+        {DbKind::AccountSet, QStringLiteral("drop index pzGL_year_kjdm")},
+        {DbKind::AccountSet,
+         QStringLiteral("drop trigger ") +
+             DbSchema::QuoteIdentifier(DbSchema::AllTriggers().front().name)},
+        {DbKind::AccountSet,
+         QStringLiteral("delete from sysQueryParams where queryName = 'ZbmxA13'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        ScratchDir root;
+        const QString name = ShippedDatabases::FileName(c.kind);
+        const QString shipped = out_ + name;
+        const QString installed = InstallIn(root, name);
+        const QString ini = root.WriteFile(QStringLiteral("cw.ini"), "[general]\nver=84\n");
+        // Only a new blank set calls for an upgrade of the account sets.
+        const bool marks = c.kind == DbKind::AccountSet;
+        const QString markIni = marks ? ini : QString();
+        ASSERT_TRUE(ExecSql(installed, c.sql, {}, &error)) << error.toStdString();
+        DbDetail::DropIdle();
+        // Shows that the comparison below can see this kind of difference.
+        EXPECT_FALSE(Contents(installed) == Contents(shipped));
+        const ino_t inode = InodeOf(installed);
+
+        bool replaced = false;
+        ASSERT_TRUE(
+            ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error, markIni))
+            << error.toStdString();
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(InodeOf(installed), inode) << "the file is rewritten, not replaced";
+        ExpectSameContents(installed, shipped);
+        EXPECT_EQ(
+            IniReadString(ini, QStringLiteral("general"), QStringLiteral("upgrade"), QString()),
+            marks ? QStringLiteral("9") : QString());
+
+        // Nothing is left for a second update to do.
+        ASSERT_TRUE(
+            ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error, markIni))
+            << error.toStdString();
+        EXPECT_FALSE(replaced);
+        // root goes at the end of this round, so the connections on its files go first.
+        DbDetail::DropIdle();
+    }
+}
+
+TEST_F(ShippedDatabasesTest, AnUnreadableFileOnEitherSideStopsTheUpdate) {
+    QString error;
+    ASSERT_TRUE(ShippedDatabases::BuildAll(Data(), out_, &error)) << error.toStdString();
+    const QString name = QStringLiteral("cwFrm.mdb");
+    // A null content stands for a file that does not exist.
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"plain text", "This text is longer than a header but it is no database.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir root;
+        const QString broken = root.Path(QStringLiteral("broken.mdb"));
+        if (c.content != nullptr) {
+            root.WriteFile(QStringLiteral("broken.mdb"), QByteArray(c.content));
+        }
+        bool replaced = false;
+
+        // As the shipped file: the installed database keeps its content.
+        const QString installed = InstallIn(root, name);
+        const QByteArray before = TestSupport::ReadFile(installed);
+        error.clear();
+        EXPECT_FALSE(ShippedDatabases::UpdateInstalled(installed, broken, &replaced, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(TestSupport::ReadFile(installed) == before);
+
+        // As the installed file: it is neither created nor written.
+        error.clear();
+        EXPECT_FALSE(ShippedDatabases::UpdateInstalled(broken, out_ + name, &replaced, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(broken), c.content != nullptr);
+        EXPECT_TRUE(TestSupport::ReadFile(broken) == QByteArray(c.content));
+        DbDetail::DropIdle();
+    }
 }
 
 // The mark in cw.ini has to be written before the blank set is touched. In the reverse order, a
@@ -330,6 +501,7 @@
     EXPECT_FALSE(IniValueExists(ini, QStringLiteral("general"), QStringLiteral("upgrade")));
 
     // An older blank set (a saved query of today missing): replaced in place, sets marked.
+    const ino_t inode = InodeOf(installed);
     ASSERT_TRUE(ExecSql(installed, QStringLiteral("drop view kmj8")));
     DbDetail::DropIdle();
     ASSERT_TRUE(ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error, ini))
@@ -339,6 +511,8 @@
               QStringLiteral("9"));
     EXPECT_EQ(IniReadString(ini, QStringLiteral("general"), QStringLiteral("ver"), QString()),
               QStringLiteral("84"));
+    EXPECT_EQ(InodeOf(installed), inode) << "the file is rewritten, not replaced";
+    ExpectSameContents(installed, shipped);
     EXPECT_EQ(GetSqlRecordCount(installed,
                                 QStringLiteral("select * from sqlite_master where name = 'kmj8'")),
               1);
@@ -351,6 +525,15 @@
     EXPECT_FALSE(ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error,
                                                    dir_.Path(QStringLiteral("no/such/cw.ini"))));
     EXPECT_TRUE(TestSupport::ReadFile(installed) == before);
+
+    // The difference is still there for the next update, which marks the sets and goes through.
+    ASSERT_TRUE(IniDeleteKey(ini, QStringLiteral("general"), QStringLiteral("upgrade")));
+    ASSERT_TRUE(ShippedDatabases::UpdateInstalled(installed, shipped, &replaced, &error, ini))
+        << error.toStdString();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(IniReadString(ini, QStringLiteral("general"), QStringLiteral("upgrade"), QString()),
+              QStringLiteral("9"));
+    ExpectSameContents(installed, shipped);
 }
 
 TEST_F(ShippedDatabasesTest, TheInstallationScriptBringsTheBlankSetUpToDateInPlace) {
@@ -381,17 +564,17 @@
     const QString installed = build.Path(QStringLiteral("sysdata/cwWrk.mdb"));
     EXPECT_EQ(prepare(), QByteArray());
     ASSERT_TRUE(QFileInfo::exists(installed));
+    const QString shipped = out_ + QStringLiteral("cwWrk.mdb");
+    ExpectSameContents(installed, shipped);
     EXPECT_FALSE(IniValueExists(ini, QStringLiteral("general"), QStringLiteral("upgrade")));
 
     // An installation of an earlier version: its blank set lacks a saved query.
     ASSERT_TRUE(ExecSql(installed, QStringLiteral("drop view kmj8")));
     DbDetail::DropIdle();
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(installed).constData(), &before), 0);
+    const ino_t inode = InodeOf(installed);
     EXPECT_EQ(prepare(), QByteArray());
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(installed).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is rewritten, not replaced";
+    EXPECT_EQ(InodeOf(installed), inode) << "the file is rewritten, not replaced";
+    ExpectSameContents(installed, shipped);
     EXPECT_EQ(GetSqlRecordCount(installed,
                                 QStringLiteral("select * from sqlite_master where name = 'kmj8'")),
               1);
